The knowledge of which sound codec and which container an encode gets is hard to extend and easy to get wrong. Whether a phone codec is AAC is inferred from its chunk length, AMR modes sit in a switch whose default accepts any number that has no case, and muxers and brands are repeated through a long extension chain. Please lay these choices out so that each codec number and each known extension can be read and extended in one spot, with the codec list checked at build time. Every accepted settings block must still give the same job, and error texts must stay as they are.

I start with what the sound code decides today. For each codec number it needs three facts: which settings field holds the sample rate, whether the phone library codes it as AAC or AMR-NB, and which AMR mode applies. These facts live in three different expressions. The rate field is a comparison of codec with 0, the AAC decision is a comparison of kChunkSamples[codec] with 1024, and the mode is a switch at the end of an else branch.

The chunk length comparison is the weakest of the three. A chunk length says how many samples the callback delivers at a time; it does not name a codec. It gives the right answer now because the codecs with 1024 samples, which are 0, 6 and 8, are the AAC ones. A new AMR codec with a 1024-sample chunk would silently become AAC.

The switch has a similar problem at its other end. Cases 1 to 4 are written out and everything else goes to kAmrMode122. Today that means codecs 5 and 7, but no line says so. If kAudioCodecCount grew, the new number would pass the range check and get either AAC or the 12.2 mode, depending on its chunk length, without anyone having chosen that.

The container choice has the same shape. Every branch sets a muxer, a major brand and a list of compatible brands, and the .skm and .mp4 branches each ask Mp4CanCarry twice to select between two variants. The comment states that every file lists its own brand first, yet each branch spells that brand at least twice, so a typing mistake in one of these strings would break the rule unnoticed.

I therefore want one table per decision. The sound table is indexed by codec number and holds the AudioCodec, the AMR mode and a pointer to the EncoderSettings member with the sample rate. A pointer to member fits better than a flag, because the row then names the actual field, and the reading code needs no condition to translate it.

A neater switch would be the smaller step: I could list codecs 0, 5, 6, 7 and 8 explicitly and leave the rest alone. That would fix the silent default, but the rate field would still need its own condition, and nothing would force a new codec number to be handled. With a table, a static_assert that its size equals kAudioCodecCount stops the build until somebody writes the row.

The relation to chunk lengths should not simply vanish, because kChunkSamples is shared with the editor, and an AAC codec with a 160-sample chunk would probably be a mistake. I turn it from a source of the decision into a check on it. A small constexpr function compares the rows with kChunkSamples and requires that the AAC rows are exactly those with 1024 samples. A disagreement is then a compile error, where today it would be a wrongly coded sound track.

The AVI library needs care. It always produces PCM, but it still takes its sample rate from the field chosen by codec number, so the rate lookup has to stay in front of the library test. The AMR rows consequently need a real rate field even though the phone library replaces the rate with 8000. I also copy amrMode only in the phone branch, so that an AVI job does not start to carry a mode it never had. For AAC the row holds 0, which is the default value of amrMode in EncodeJob.

Two inputs show that the sound results hold. With the phone library, codec 3 and audioValue2 at 16000, the present code has kChunkSamples at 240, takes the AMR branch, forces the rate to 8000 and reaches kAmrMode515, which is 1. The new code reads row 3 and gets the same codec, mode and rate. With codec 6 and audioValue2 at 22050, both versions give AAC at 22050. If the same codec 6 has audioValue2 at 0, both fall back to 8000.

For containers I use rows of extension, a flag, the muxer and three brands. The flag marks a row that applies only when Mp4CanCarry is true. The first fitting row wins, so .skm and .mp4 have their MP4 row first and their 3GP row second. The alternative is two complete variants in every row, but then .3g2 and .k3g, which do not depend on the codecs, would have to repeat themselves. A separate default row serves all other names, including a path without an extension, because an empty string equals none of the listed extensions.

The major brand needs no column of its own. In all the present branches it equals the first compatible brand: 3g2a, k3g1, skm2, isom, mp42 and 3gp4. Taking brand from brands[0] makes the rule in the comment hold by construction. The explanation of why H.263 and AMR-NB go through the 3GP muxer moves next to the table, since that is where someone adding an extension will look.

As an example, take an output named /movies/clip.mp4. With H.263 video, Mp4CanCarry is false, so the present code picks muxer 3gp, brand mp42 and the list mp42, 3gp4, isom. In the new lookup the first .mp4 row is skipped because of its flag, and the second one gives exactly those values. With MPEG-4 video and AAC sound the first row matches and gives mp4 with isom, iso2 and mp41, as now. The AVI library still returns early with the avi muxer and no brands.

Nothing changes for the caller. ReadJob keeps its signature, and the checks on the codec number, channel count and sample rate keep their order and their messages. The out-of-range test on codec runs before the table is indexed, so the index is always valid. The one new dependency is the standard header iterator, for std::size, std::begin and std::end.

A test should pin down the whole mapping, since the point is that it does not move. For sound, that means all nine codec numbers with both libraries, checking audioCodec, amrMode and sampleRate, with different values in audioValue1 and audioValue2 so that a wrong field is noticed. For containers, it means each of the four named extensions and one unknown name, with codecs that plain MP4 can carry and with codecs it cannot, comparing muxer, brand and the complete compatibleBrands list in order. The size and chunk checks need no test at run time, because the build itself enforces them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -84,6 +85,39 @@
     return true;
 }
 
+// How the phone library codes a sound codec of the block, and the field that
+// holds its sample rate (the AVI library reads the rate there too).
+struct SoundCoding {
+    AudioCodec codec;
+    int amrMode; // 0 for AAC
+    std::int32_t EncoderSettings::*rateField;
+};
+
+// Indexed by codec number.
+constexpr SoundCoding kSoundCodings[] = {
+    { AudioCodec::Aac, 0, &EncoderSettings::audioValue1 }, // 0
+    { AudioCodec::AmrNb, kAmrMode74, &EncoderSettings::audioValue2 }, // 1
+    { AudioCodec::AmrNb, kAmrMode102, &EncoderSettings::audioValue2 }, // 2
+    { AudioCodec::AmrNb, kAmrMode515, &EncoderSettings::audioValue2 }, // 3
+    { AudioCodec::AmrNb, kAmrMode515, &EncoderSettings::audioValue2 }, // 4
+    { AudioCodec::AmrNb, kAmrMode122, &EncoderSettings::audioValue2 }, // 5
+    { AudioCodec::Aac, 0, &EncoderSettings::audioValue2 }, // 6
+    { AudioCodec::AmrNb, kAmrMode122, &EncoderSettings::audioValue2 }, // 7
+    { AudioCodec::Aac, 0, &EncoderSettings::audioValue2 }, // 8
+};
+static_assert(std::size(kSoundCodings) == kAudioCodecCount);
+
+// The AAC codecs are exactly those whose chunk is one AAC frame.
+constexpr bool CodingsFitChunks()
+{
+    for (int i = 0; i < kAudioCodecCount; ++i) {
+        if ((kSoundCodings[i].codec == AudioCodec::Aac) != (kChunkSamples[i] == 1024))
+            return false;
+    }
+    return true;
+}
+static_assert(CodingsFitChunks());
+
 bool ReadSound(const EncoderSettings& s, Library library, EncodeJob& job, std::string& error)
 {
     const int codec = s.audioCodec;
@@ -96,31 +130,16 @@
         error = "unsupported channel count " + std::to_string(job.channels);
         return false;
     }
-    const bool aacFamily = kChunkSamples[codec] == 1024;
-    const int rateField = codec == 0 ? s.audioValue1 : s.audioValue2;
-    job.sampleRate = rateField > 0 ? rateField : 8000;
+    const SoundCoding& coding = kSoundCodings[codec];
+    const int rate = s.*coding.rateField;
+    job.sampleRate = rate > 0 ? rate : 8000;
     if (library == Library::Avi) {
         job.audioCodec = AudioCodec::Pcm;
-    } else if (aacFamily) {
-        job.audioCodec = AudioCodec::Aac;
     } else {
-        job.audioCodec = AudioCodec::AmrNb;
-        job.sampleRate = 8000; // AMR-NB codes 8 kHz speech only
-        switch (codec) {
-        case 1:
-            job.amrMode = kAmrMode74;
-            break;
-        case 2:
-            job.amrMode = kAmrMode102;
-            break;
-        case 3:
-        case 4:
-            job.amrMode = kAmrMode515;
-            break;
-        default:
-            job.amrMode = kAmrMode122;
-            break;
-        }
+        job.audioCodec = coding.codec;
+        job.amrMode = coding.amrMode;
+        if (coding.codec == AudioCodec::AmrNb)
+            job.sampleRate = 8000; // AMR-NB codes 8 kHz speech only
     }
     if (job.sampleRate < 8000 || job.sampleRate > 48000) {
         error = "unsupported sample rate " + std::to_string(job.sampleRate);
@@ -128,6 +147,42 @@
     }
     job.chunkCapacity = kMaxChunkSamples * job.channels;
     return true;
+}
+
+// The muxer and brands of an ISO file by the extension of its name.
+struct ContainerRule {
+    const char* extension; // lower case, with the dot
+    bool mp4CodecsOnly; // the row holds only for jobs Mp4CanCarry accepts
+    const char* muxer;
+    const char* brands[3]; // compatible brands; the first is the major one
+};
+
+// H.263 and AMR-NB exist only in the 3GPP sample tables, so MP4-family
+// names carrying them are written by the 3GP muxer under their brand.
+// Every file lists its own brand, then what it also conforms to: 3GPP
+// release 4 and 5 (MPEG-4 part 2 or H.263 with AMR-NB or AAC) and the
+// ISO base format, which any ISO reader takes.
+// The first fitting row wins, so an mp4CodecsOnly row goes before the general
+// one of the same extension.
+constexpr ContainerRule kContainerRules[] = {
+    { ".3g2", false, "3g2", { "3g2a", "3gp4", "isom" } },
+    { ".k3g", false, "3gp", { "k3g1", "3gp4", "isom" } },
+    { ".skm", true, "mp4", { "skm2", "isom", "mp41" } },
+    { ".skm", false, "3gp", { "skm2", "3gp4", "isom" } },
+    { ".mp4", true, "mp4", { "isom", "iso2", "mp41" } },
+    { ".mp4", false, "3gp", { "mp42", "3gp4", "isom" } },
+};
+
+// Any other name, with or without an extension.
+constexpr ContainerRule kDefaultContainer = { "", false, "3gp", { "3gp4", "3gp5", "isom" } };
+
+const ContainerRule& FindContainerRule(const std::string& ext, bool mp4Codecs)
+{
+    for (const ContainerRule& rule : kContainerRules) {
+        if (ext == rule.extension && (mp4Codecs || !rule.mp4CodecsOnly))
+            return rule;
+    }
+    return kDefaultContainer;
 }
 
 void ChooseContainer(Library library, EncodeJob& job)
@@ -136,41 +191,10 @@
         job.muxer = "avi";
         return;
     }
-    const std::string ext = LowerExtension(job.outputPath);
-    // H.263 and AMR-NB exist only in the 3GPP sample tables, so MP4-family
-    // names carrying them are written by the 3GP muxer under their brand.
-    // Every file lists its own brand, then what it also conforms to: 3GPP
-    // release 4 and 5 (MPEG-4 part 2 or H.263 with AMR-NB or AAC) and the
-    // ISO base format, which any ISO reader takes.
-    if (ext == ".3g2") {
-        job.muxer = "3g2";
-        job.brand = "3g2a";
-        job.compatibleBrands = { "3g2a", "3gp4", "isom" };
-    } else if (ext == ".k3g") {
-        job.muxer = "3gp";
-        job.brand = "k3g1";
-        job.compatibleBrands = { "k3g1", "3gp4", "isom" };
-    } else if (ext == ".skm") {
-        job.muxer = Mp4CanCarry(job) ? "mp4" : "3gp";
-        job.brand = "skm2";
-        if (Mp4CanCarry(job))
-            job.compatibleBrands = { "skm2", "isom", "mp41" };
-        else
-            job.compatibleBrands = { "skm2", "3gp4", "isom" };
-    } else if (ext == ".mp4") {
-        job.muxer = Mp4CanCarry(job) ? "mp4" : "3gp";
-        if (Mp4CanCarry(job)) {
-            job.brand = "isom";
-            job.compatibleBrands = { "isom", "iso2", "mp41" };
-        } else {
-            job.brand = "mp42";
-            job.compatibleBrands = { "mp42", "3gp4", "isom" };
-        }
-    } else {
-        job.muxer = "3gp";
-        job.brand = "3gp4";
-        job.compatibleBrands = { "3gp4", "3gp5", "isom" };
-    }
+    const ContainerRule& rule = FindContainerRule(LowerExtension(job.outputPath), Mp4CanCarry(job));
+    job.muxer = rule.muxer;
+    job.brand = rule.brands[0];
+    job.compatibleBrands.assign(std::begin(rule.brands), std::end(rule.brands));
 }
 
 } // namespace
